The https tests refuse a server in one way only: a certificate for another name, signed by the authority that the tests trust. The opposite case is missing: a certificate for the right address, signed by an authority that SSL_CERT_FILE does not name. That refusal rests on the trust store rather than on the name, so it needs its own test. In both cases the tests should also show that the refused server handled no request, and that a session refused by one server can still reach a trusted one, without then accepting the refused server.

Certificate verification has two independent parts: the name must match the host that was dialled, and the chain must end at a trusted authority. `ACertificateForAnotherNameIsNotTrustedEvenFromATrustedAuthority` covers the first part. It starts a `TlsServer` with the "other" certificate, issued for `other.test`, and expects `kServerCertificateUntrusted`. The tests have no certificate whose name is right and whose authority is unknown, because `issue` always signs with `ca.pem` and `ca-key.pem`, and `SSL_CERT_FILE` names that same `ca.pem`.

The fixture therefore needs a second authority. `sandbox::issueCertificate` already takes the authority's certificate and key as paths and makes both when they are missing, so a different pair of file names is enough. I give `issue` a first parameter, the authority's base name, from which it builds both paths. With "ca" it yields `ca.pem` and `ca-key.pem`, exactly the files used today, so `local` and `other` keep their issuer. With "stranger-ca" it yields a separate pair that signs a `stranger` certificate for `127.0.0.1`. `SSL_CERT_FILE` still points at `ca.pem` alone.

I could call `sandbox::issueCertificate` directly from the new test, but that would repeat the path building that `issue` exists to hide. Clearing or changing `SSL_CERT_FILE` for one test would not work either: the trust store is read once per process, so a later change to the variable would have no effect on it. Issuing the extra certificate in `SetUp` avoids any dependence on test order.

The error code alone says how the client reports the refusal, not whether the server was asked for anything first. `http.h` promises that credentials go only to the origin they were meant for, so a request should not reach a server whose certificate is refused. I let `TlsServer` count the calls to its "/" handler and expose the total as `requests()`. The handler probably runs on one of the library's worker threads while the test reads the count from its own, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

OpenSSL's handshake statistics look like a cheaper measure, since `SSL_CTX` is already at hand through `context()`. They would be the wrong one, though. A client may check the name only after the handshake has completed, so a wrong name could still leave a completed handshake on the server's side. Counting requests states what matters in both cases and does not depend on when the client library runs each check.

Two examples show the difference. For the "other" server, `failureCode` gives `kServerCertificateUntrusted`, which is -1202, and that is the only expectation today; now `requests()` must be 0 as well. For `127.0.0.1` with a certificate from an unknown authority, there is nothing to run at present. With the `stranger` certificate the name matches, so only the authority can be at fault, and the expected result is again -1202 with 0 requests. Both kinds of failure should map to the same code, because libcurl reports them with the same peer verification error.

A second test covers the order of events within one `URLSession`. It is refused by the `stranger` server, then fetches "hello" with status 200 from the `local` one, and then is refused by the first server again. Both servers listen on `127.0.0.1` and differ only in port and certificate, so the last step pins down that a success on one port does not carry over to another. At the end the trusted server must have counted exactly 1 request and the refused one 0.

The comment on `TestAuthority` has to change, since it says that one authority serves every test here. The new counter is declared before `thread_`, and the existing destructor stops the server and joins the thread in its body, so the counter is still alive while the listening thread runs. The handler still replies "hello" as `text/plain`, so a test that reads the body gets what it gets now.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,13 +29,15 @@
 using testing_http::failureCode;
 namespace url_error = platform::url_error;
 
-// The authority of every test here, trusted through SSL_CERT_FILE, and the log the store reports to.
+// The authority the tests trust through SSL_CERT_FILE, another one that nothing names, and the log
+// the store reports to.
 class TestAuthority : public ::testing::Environment {
  public:
   void SetUp() override {
     const fs::path folder = scratch_.path();
-    issue({"127.0.0.1"}, "local");
-    issue({"other.test"}, "other");
+    issue("ca", {"127.0.0.1"}, "local");
+    issue("ca", {"other.test"}, "other");
+    issue("stranger-ca", {"127.0.0.1"}, "stranger");
     setenv("SSL_CERT_FILE", (folder / "ca.pem").c_str(), 1);
     unsetenv("SSL_CERT_DIR");
     platform::log_sink::setDestinations({(folder / "log").string(), -1});
@@ -42,8 +45,9 @@
   static fs::path file(const std::string& name) { return scratch_.path() / name; }
 
  private:
-  static void issue(const std::vector<std::string>& names, const std::string& name) {
-    sandbox::issueCertificate(file("ca.pem"), file("ca-key.pem"), names,
+  // The certificate `name` for `names`, signed by `authority`, which is made when it is missing.
+  static void issue(const std::string& authority, const std::vector<std::string>& names, const std::string& name) {
+    sandbox::issueCertificate(file(authority + ".pem"), file(authority + "-key.pem"), names,
                               {file(name + ".pem"), file(name + "-key.pem"), std::nullopt});
   }
   static testing_host::ScratchDir scratch_;
@@ -58,7 +62,10 @@
       : server_(TestAuthority::file(certificate + ".pem").c_str(),
                 TestAuthority::file(certificate + "-key.pem").c_str()) {
     server_.set_keep_alive_max_count(requestsPerConnection);
-    server_.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_content("hello", "text/plain");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
@@ -77,10 +84,12 @@
   }
   long resumedSessions() const { return SSL_CTX_sess_hits(server_.ssl_context()); }
   SSL_CTX* context() const { return server_.ssl_context(); }
+  int requests() const { return requests_; }  // those that reached the handler
 
  private:
   httplib::SSLServer server_;
   int port_ = 0;
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -115,6 +124,29 @@
   TlsServer server("other");
   URLSession session;
   EXPECT_EQ(failureCode(session, server.get()), url_error::kServerCertificateUntrusted);
+  EXPECT_EQ(server.requests(), 0) << "the request was sent to a server that is not trusted";
+}
+
+TEST(Https, ACertificateFromAnotherAuthorityIsNotTrustedEvenForTheRightName) {
+  TlsServer server("stranger");
+  URLSession session;
+  EXPECT_EQ(failureCode(session, server.get()), url_error::kServerCertificateUntrusted);
+  EXPECT_EQ(server.requests(), 0) << "the request was sent to a server that is not trusted";
+}
+
+TEST(Https, ASessionRefusedByOneServerStillReachesATrustedOne) {
+  // Both are on the same host: only the port and the certificate tell them apart.
+  TlsServer stranger("stranger");
+  TlsServer trusted("local");
+  URLSession session;
+  EXPECT_EQ(failureCode(session, stranger.get()), url_error::kServerCertificateUntrusted);
+  auto [body, response] = session.perform(trusted.get());
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(body, "hello");
+  // The trusted server's success does not carry over to the other one.
+  EXPECT_EQ(failureCode(session, stranger.get()), url_error::kServerCertificateUntrusted);
+  EXPECT_EQ(trusted.requests(), 1);
+  EXPECT_EQ(stranger.requests(), 0);
 }
 
 TEST(Https, NewConnectionsResumeTheTlsSessionAndTheStoreIsReadOnce) {
